Several checks in the duration dialog tests can pass when the behaviour they describe is broken. If the dialog never opens, the key-filter and range-tip test still succeeds. The empty and too-small texts are typed while the tip from an earlier text is still up. Enter on an out-of-range number is expected to give the same answer as a plain cancel. The length comparison across frame rates only uses a time with no frames. Each of these checks should fail when its behaviour is missing, with the dialog itself unchanged and no existing expectation lost.

The common fault is that these expectations are already true before the behaviour under test has had any effect. Such a check stays green when the dialog regresses, so it gives confidence it has not earned. I want each one to start from a state where the expected outcome is false, or to ask for an outcome that a broken dialog cannot also produce. All of this belongs in the tests, because nothing here suggests that the dialog is wrong.

The most serious case is in `Run`. It hands the script to `Answer` and returns whatever `DoModal` returns, and the checks live inside that script. If the window fails to open, `DoModal` returns at once, the script is never called, and its expectations are never evaluated. The test that types "a1b.5" discards the result of `Run` and ends directly after it. With a `DoModal` that returns -1, for example, it passes without having tested anything.

Checking the result in that one test would catch this, but the next test that ignores the result would have the same hole. `Run` is the place every script goes through, so I record there whether the script started and report a failure if it did not. For the same -1, the test now fails with a message that names the reason. A test that does look at its result gains a clearer message as well.

There is a lifetime detail in that path. The lambda given to `Answer` captures by reference, and with the new flag it refers to one more local of `Run`. If no dialog takes the answer, it probably stays queued and could be handed to the next dialog of a test that loops over cases, when those locals are gone. I therefore call `ClearAnswers` when the script has not run. The shared fixture already uses that function in its set-up and tear-down.

I still keep the result in the key-filter test and expect IDCANCEL, since its last action is a click on Cancel. The flag in `Run` only proves that the script started. The result proves that the click at the end closed the dialog in the way the test intends.

The range-tip checks have an ordering problem. The test types "12" and sees the tip, then empties the edit and expects the tip again, then types "0.2" and expects OK to be disabled. Nothing between those steps brings the text back into range. Suppose the dialog ignored an empty text: the tip raised by "12" would still be up, and the check marked "an empty text is out of range" would pass. The same holds for "0.2", because OK is already off when it is typed.

I solve that by typing "5" before each of the three texts and checking that the tip is gone and OK is enabled. The bounds are 0.5 s and 10 s, so 5 is safely inside. With the same imagined fault, "5" hides the tip, the ignored empty text leaves it hidden, and the expectation now fails. The extra step also pins down that a number in range takes the tip away while the edit keeps the focus, which the dialog's contract promises because every keystroke is checked.

A loop over the three texts suits this better than three copies of the same steps. It also means that the tip's text, its empty title and the disabled OK are checked for all three texts, where today the tip's text and title are checked for "12" alone. I keep "0.2" as the last entry, because the steps that follow leave the edit and expect the initial 4.00 to come back from an out-of-range number. The messages carry the text, so a failure says which one it was.

The Enter table has a different weakness. For "60" it expects IDCANCEL and 4 s, and its comment explains that the initial value comes back and counts as no change. A dialog that simply cancelled on an out-of-range number would give exactly the same pair. The mixed flag separates the two, because with it OK answers IDOK even for an unchanged value. With the flag set, "60" must give IDOK with 4 s, while a plain cancel would give IDCANCEL.

I add the flag as a column and keep the four present rows with 0. Next to the mixed "60" I also want the mixed empty text and the mixed "6" with the focus on Cancel, both answering IDCANCEL. Without them, a dialog that confirmed everything when the durations are mixed would satisfy the new row. The failure messages have to include the flag, since the same text now appears in more than one row.

The length comparison claims to work as time across rates, yet its only pair with different rates is 4 s against 4 s at 25, both with 0 frames. An implementation that ignored the rate and counted every frame as a thirtieth would pass that pair and the 3 s with 30 frames. I add 4 s and 6 frames at 30 against 4 s and 5 frames at 25. Both are 4.2 s, but the faulty version would read the second as about 4.17 s and call them different.

The opposite pair matters too: 5 frames at 30 against 5 frames at 25, after the same 4 s, have identical seconds and frames but are different lengths. A comparison field by field that left out the rate would call them equal. I choose these numbers because 6/30 and 5/25 are both exactly a fifth of a second, so no rounding tolerance is involved in the equal pair, and the unequal pair differs by a full thirtieth of a second.

@@ -54,6 +54,10 @@
     // frames equals 4 s.
     EXPECT_TRUE(CDurationSettingDlg::IsSameLength(Seconds(4), CTimeStamp(4, 0, 0, 25)));
     EXPECT_TRUE(CDurationSettingDlg::IsSameLength(Seconds(3, 30), Seconds(4)));
+    // Only frames other than 0 make the rate matter: 6 at 30 a second and 5 at 25 are both 0.2 s,
+    // while 5 at 30 are shorter than 5 at 25.
+    EXPECT_TRUE(CDurationSettingDlg::IsSameLength(Seconds(4, 6), CTimeStamp(4, 5, 0, 25)));
+    EXPECT_FALSE(CDurationSettingDlg::IsSameLength(Seconds(4, 5), CTimeStamp(4, 5, 0, 25)));
     EXPECT_FALSE(CDurationSettingDlg::IsSameLength(Seconds(4), Seconds(4, 1)));
 }
 
@@ -95,8 +99,20 @@
                 const std::function<void(CDurationSettingDlg&)>& script) {
         // The script has to be in place first, because DoModal returns only once the dialog is
         // closed. For the same reason the scripts end with a click or a key that closes it.
-        Answer(dialog, [&] { script(dialog); });
-        return dialog.DoModal();
+        bool ran = false;
+        Answer(dialog, [&] {
+            ran = true;
+            script(dialog);
+        });
+        const INT_PTR result = dialog.DoModal();
+        // A dialog that fails to open returns without the script, and so without any of the checks
+        // in it. The answer still waiting refers to locals of this call, so it is dropped before
+        // another dialog can take it.
+        if (!ran) {
+            ADD_FAILURE() << "the dialog returned without running its script";
+            rf::mfc::test::ClearAnswers();
+        }
+        return result;
     }
     void ClickSpin(CSpinButton& spin, bool up) {
         CRect client;
@@ -164,7 +180,7 @@
 
 TEST_F(DurationDlgTest, LettersAreDroppedAndAnOutOfRangeNumberShowsTheTipUntilTheEditIsLeft) {
     CDurationSettingDlg dialog(0, Seconds(4), Seconds(0, 15), Seconds(10));
-    Run(dialog, [&](CDurationSettingDlg& dlg) {
+    const INT_PTR result = Run(dialog, [&](CDurationSettingDlg& dlg) {
         // The letters never reach the text, so what remains is a number in range and brings no
         // tip.
         TypeInto(dlg.DurationEdit(), L"a1b.5");
@@ -172,18 +188,23 @@
         EXPECT_FALSE(dlg.IsRangeTipShown());
         EXPECT_TRUE(dlg.OkButton().IsWindowEnabled());
 
-        TypeInto(dlg.DurationEdit(), L"12");
-        EXPECT_TRUE(dlg.IsRangeTipShown());
-        // OK is off while the number is out of range, so a click cannot confirm it.
-        EXPECT_FALSE(dlg.OkButton().IsWindowEnabled());
-        EXPECT_EQ(tip.GetText(), CString(L"Please enter a number between 0.50 and 10"));
-        EXPECT_TRUE(tip.GetTitle().IsEmpty());
-        TypeInto(dlg.DurationEdit(), L"");
-        EXPECT_TRUE(dlg.IsRangeTipShown()) << "an empty text is out of range";
-
-        // Leaving the edit puts the initial duration back.
-        TypeInto(dlg.DurationEdit(), L"0.2");
-        EXPECT_FALSE(dlg.OkButton().IsWindowEnabled());
+        // Above the range, empty, and below the range. Each is typed over a number in range, which
+        // takes the tip away first, so a tip seen afterwards was raised by that text and is not
+        // left over from the one before.
+        for (const wchar_t* text : {L"12", L"", L"0.2"}) {
+            TypeInto(dlg.DurationEdit(), L"5");
+            EXPECT_FALSE(dlg.IsRangeTipShown()) << "5 before '" << text << "'";
+            EXPECT_TRUE(dlg.OkButton().IsWindowEnabled()) << "5 before '" << text << "'";
+            TypeInto(dlg.DurationEdit(), text);
+            EXPECT_TRUE(dlg.IsRangeTipShown()) << "'" << text << "' is out of range";
+            // OK is off while the text is out of range, so a click cannot confirm it.
+            EXPECT_FALSE(dlg.OkButton().IsWindowEnabled()) << "'" << text << "'";
+            EXPECT_EQ(tip.GetText(), CString(L"Please enter a number between 0.50 and 10"))
+                << "'" << text << "'";
+            EXPECT_TRUE(tip.GetTitle().IsEmpty()) << "'" << text << "'";
+        }
+
+        // Leaving the edit, which still holds 0.2, puts the initial duration back.
         // Any other control would do: it is the edit losing the focus that restores or rewrites
         // the text.
         dlg.CancelButton().SetFocus();
@@ -200,6 +221,7 @@
         EXPECT_EQ(TextOf(dlg.DurationEdit()), CString(L"3.00"));
         Click(dlg.CancelButton());
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DurationDlgTest, TheArrowsStepBySecondsAndStopAtTheBounds) {
@@ -256,20 +278,26 @@
 
 // Enter acts by where the focus is and what the edit holds. On the edit, "6" is confirmed and an
 // empty text cancels; "60" is replaced by the initial 4 s, which is no change, so it cancels too.
+// Only the mixed flag tells that last case from a plain cancel: with it the same 4 s is an answer,
+// so "60" gives IDOK, while an empty text and Enter on Cancel still cancel.
 TEST_F(DurationDlgTest, EnterConfirmsAWellFormedTextAndCancelsOnCancelOrAnEmptyEdit) {
     const struct {
+        int mixed;
         const wchar_t* typed;
         bool onCancel;
         INT_PTR result;
         CTimeStamp duration;
     } cases[] = {
-        {L"6", false, IDOK, Seconds(6)},
-        {L"", false, IDCANCEL, Seconds(4)},
-        {L"60", false, IDCANCEL, Seconds(4)}, // out of range: the initial value comes back
-        {L"6", true, IDCANCEL, Seconds(4)},
+        {0, L"6", false, IDOK, Seconds(6)},
+        {0, L"", false, IDCANCEL, Seconds(4)},
+        {0, L"60", false, IDCANCEL, Seconds(4)}, // out of range: the initial value comes back
+        {0, L"6", true, IDCANCEL, Seconds(4)},
+        {1, L"60", false, IDOK, Seconds(4)}, // the initial value again, and here it is confirmed
+        {1, L"", false, IDCANCEL, Seconds(4)},
+        {1, L"6", true, IDCANCEL, Seconds(4)},
     };
     for (const auto& c : cases) {
-        CDurationSettingDlg dialog(0, Seconds(4), Seconds(1), Seconds(10));
+        CDurationSettingDlg dialog(c.mixed, Seconds(4), Seconds(1), Seconds(10));
         const INT_PTR result = Run(dialog, [&](CDurationSettingDlg& dlg) {
             TypeInto(dlg.DurationEdit(), c.typed);
             // The edit is left with a valid 6 in it, yet Enter on Cancel discards that, and the
@@ -278,8 +306,9 @@
                 dlg.CancelButton().SetFocus();
             Key(VK_RETURN);
         });
-        EXPECT_EQ(result, c.result) << c.typed << " " << c.onCancel;
-        EXPECT_EQ(dialog.GetResultDuration(), c.duration) << c.typed;
+        EXPECT_EQ(result, c.result) << c.mixed << " '" << c.typed << "' " << c.onCancel;
+        EXPECT_EQ(dialog.GetResultDuration(), c.duration)
+            << c.mixed << " '" << c.typed << "' " << c.onCancel;
     }
 }
 
